The tests for checkStops leave most of its decisions unchecked. Nothing expects a triggered stop, a triggered target or a price near a target. Nothing covers two accounts that hold the same symbol, or a given price that competes with a matching account. The selection of priced accounts has no test, and the refusal of a negative band is checked by exception type only, although its text goes back to the agent. Please cover these cases, and also an unreadable stop beside a padded target, so that a wrong stop-loss answer cannot slip through unnoticed.

checkStops makes two decisions for each position: where its price comes from, and how that price relates to the limits. The present expectations lean heavily on 正常 and 无价格, with 接近止损 as the only alarm. A regression that never reported a triggered target, or that never reported a triggered stop, would pass these tests. Those are the answers a user acts on, so they are the ones that most need to be pinned.

The status words are declared in the header: 止损已触发, 止盈已触发, 接近止损, 接近止盈, 正常 and 无价格. I want one test that holds the price at 100 and the band at 5 percent and varies only the limits. A small lambda inside that test keeps each case on one line, and a reader can check the arithmetic directly, because at a price of 100 a difference of 4 is 4 percent. Repeating the full checkStops call for each case would bury the two values that matter.

With that setup, a stop of 101 lies above the price and must give 止损已触发, while a target of 99 lies below it and must give 止盈已触发. A stop of 96 and a target of 104 are each 4 percent away, so they give 接近止损 and 接近止盈. With both limits set, 90 and 104 must give 接近止盈, because the stop is 10 percent away and must not hide the nearer target. The limits 96 and 110 give the mirror case, and 90 and 110 give 正常.

I deliberately leave out a price exactly equal to a limit, and I do not assert distance_pct for a triggered limit. The header does not say how either is handled, so an expectation there would be my guess and not a documented rule. The limits I use lie clearly on one side of the price or the other. The same caution applies to the rows with two limits, where I check only the status and not which distance is shown.

On the price source, the header says that a given price wins, and that otherwise the one priced account whose name contains the symbol is used. The current ending of the first test covers X, which no account name holds, but it looks only at price_source. I add that its price is null and its status is 无价格, because a null source beside a stale price would be just as wrong.

The ambiguous case needs its own test. Take accounts named BTC 热钱包 at 60000 and btc 冷钱包 at 40000, and a BTC position with a stop of 50000. Choosing the first account would report 正常, while choosing the second would report a triggered stop. Either answer is arbitrary, so the row must have no price, no source and the status 无价格. The present lines would not notice an implementation that simply took the first match, whereas the new test fails on it at once.

For precedence I reuse the same stop of 50000 with one account at 60000 and a given price of 40000. The two sources then lead to different statuses, so the test checks the price actually used and not just the label. If the account won, the row would show 60000, source 1 and 正常. The expected row shows 40000, the source "prices" and 止损已触发. Had both prices been above the stop by a wide margin, the status could not have told the two sources apart.

pricedAccountsOf feeds this whole calculation, and its contract is short: it keeps the accounts whose latest price is set, in the given order. Its test uses the ids 7, 2 and 5, where account 2 has no price. The expected result is 7 followed by 5, which would expose both a missing filter and an accidental sort by id. I put this test first because it is the first step of the chain, and a small helper fills only the id, name and latest price of an Account. The opening comment of the file then has to mention it.

The test for unreadable limits puts the padding on the stop and the words on the target. The reverse matters too, because the two fields could easily be read by different code. With a stop of 不设 and a target of " 104 " at a price of 100, the row must keep both texts exactly, show the distance 4 and report 接近止盈. That also shows that an unreadable stop does not prevent the target from being rated.

Finally, EXPECT_THROW proves only that McpArgError is raised. The message of that exception reaches the agent unchanged, so its wording is part of the behaviour. I keep the existing check and add a second call that catches the exception and compares its text with the one the header documents, near_pct 必须是非负十进制数. If that call does not throw, ADD_FAILURE makes the test fail instead of passing silently. None of this needs a new include, since McpArgError is already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests checkStops, which prices each position either from a price map keyed by symbol or from an
  * account whose name holds the symbol regardless of case. It then rates the price's distance to
- * the stop or target against a band given in percent. foldCase is tested on its own at the end.
+ * the stop or target against a band given in percent. pricedAccountsOf, which picks the accounts
+ * that carry a price, is tested first, and foldCase is tested on its own at the end.
  */
 #include "mcp/domain/stop_check.h"
 
@@ -28,6 +29,25 @@
 // Dereferences the parse result without a check, so only parseable literals may be passed.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
 
+// A ledger account with only the fields that pricing needs.
+Account account(int64_t id, const std::string& name, std::optional<std::string> latestPrice) {
+  Account a;
+  a.id = id;
+  a.name = name;
+  a.latestPrice = std::move(latestPrice);
+  return a;
+}
+
+TEST(StopCheck, KeepsTheAccountsWithALatestPriceInTheirOrder) {
+  const auto priced =
+      pricedAccountsOf({account(7, "ETH", "3000"), account(2, "现金", std::nullopt), account(5, "BTC", "60000")});
+  ASSERT_EQ(priced.size(), 2u);
+  EXPECT_EQ(priced[0].id, 7);
+  EXPECT_EQ(priced[0].name, "ETH");
+  EXPECT_EQ(priced[0].latestPrice, "3000");
+  EXPECT_EQ(priced[1].id, 5);
+}
+
 TEST(StopCheck, PricesAPositionFromExactlyOneAccountWhoseNameHoldsTheSymbol) {
   const std::vector<PricedAccount> accounts = {{1, "60000", "Btc 热钱包"}, {2, "3.5", "沪深300ETF 510300"},
                                                {3, "abc", "特斯拉 tsla"},   {4, std::nullopt, "没有价格"}};
@@ -50,6 +70,27 @@
   EXPECT_EQ(rows[2]["status"], "无价格");
   // X appears in no account name, so no source is recorded.
   EXPECT_EQ(rows[3]["price_source"], nullptr);
+  EXPECT_EQ(rows[3]["price"], nullptr);
+  EXPECT_EQ(rows[3]["status"], "无价格");
+}
+
+TEST(StopCheck, TwoAccountsThatHoldTheSymbolGiveNoPrice) {
+  // One price lies above the stop and one below it, so picking either account would be a guess.
+  const std::vector<PricedAccount> accounts = {{1, "60000", "BTC 热钱包"}, {2, "40000", "btc 冷钱包"}};
+  const auto rows = checkStops(accounts, dec("5"), {position("BTC", "50000", std::nullopt)}, {});
+  EXPECT_EQ(rows[0]["price"], nullptr);
+  EXPECT_EQ(rows[0]["price_source"], nullptr);
+  EXPECT_EQ(rows[0]["status"], "无价格");
+}
+
+TEST(StopCheck, AGivenPriceWinsOverAMatchingAccount) {
+  // The account's 60000 would be 正常; the given 40000 is below the stop.
+  const std::vector<PricedAccount> accounts = {{1, "60000", "BTC 热钱包"}};
+  const auto rows =
+      checkStops(accounts, dec("5"), {position("BTC", "50000", std::nullopt)}, {{"BTC", dec("40000")}});
+  EXPECT_EQ(rows[0]["price"], "40000");
+  EXPECT_EQ(rows[0]["price_source"], "prices");
+  EXPECT_EQ(rows[0]["status"], "止损已触发");
 }
 
 TEST(StopCheck, DistancesAreCutAtTenPlacesBeforeTheyAreCompared) {
@@ -67,6 +108,21 @@
             "正常");
 }
 
+TEST(StopCheck, RatesThePriceAgainstTheStopAndTheTarget) {
+  // The price is 100 and the band 5 percent, so a limit's difference from 100 is its distance.
+  const auto status = [](std::optional<std::string> stop, std::optional<std::string> target) -> Json {
+    return checkStops({}, dec("5"), {position("A", stop, target)}, {{"A", dec("100")}})[0]["status"];
+  };
+  EXPECT_EQ(status("101", std::nullopt), "止损已触发");
+  EXPECT_EQ(status(std::nullopt, "99"), "止盈已触发");
+  EXPECT_EQ(status("96", std::nullopt), "接近止损");
+  EXPECT_EQ(status(std::nullopt, "104"), "接近止盈");
+  // With both limits set, the far one does not hide the near one.
+  EXPECT_EQ(status("90", "104"), "接近止盈");
+  EXPECT_EQ(status("96", "110"), "接近止损");
+  EXPECT_EQ(status("90", "110"), "正常");
+}
+
 TEST(StopCheck, LimitsThatAreNoNumbersCountAsAbsentButStayInTheRow) {
   // The padded stop is still read as 90, giving (100 − 90) ÷ 100 = 10 %. The wordy target is kept
   // verbatim in the row but takes no part in the status.
@@ -75,12 +131,25 @@
   EXPECT_EQ(rows[0]["take_profit"], "不知道");
   EXPECT_EQ(rows[0]["distance_pct"], "10");
   EXPECT_EQ(rows[0]["status"], "正常");
+  // The other way round: a wordy stop leaves the padded target to be rated alone.
+  const auto swapped = checkStops({}, dec("5"), {position("A", "不设", " 104 ")}, {{"A", dec("100")}});
+  EXPECT_EQ(swapped[0]["stop_loss"], "不设");
+  EXPECT_EQ(swapped[0]["take_profit"], " 104 ");
+  EXPECT_EQ(swapped[0]["distance_pct"], "4");
+  EXPECT_EQ(swapped[0]["status"], "接近止盈");
 }
 
 TEST(StopCheck, RefusesANegativeBandEvenWithoutPositions) {
   // The band is checked before any position, so an empty list still throws; a band of 0 is
   // accepted and gives an empty array.
   EXPECT_THROW(checkStops({}, dec("-0.01"), {}, {}), McpArgError);
+  // The message reaches the agent unchanged, so its words count too.
+  try {
+    checkStops({}, dec("-0.01"), {}, {});
+    ADD_FAILURE() << "a negative band was accepted";
+  } catch (const McpArgError& e) {
+    EXPECT_STREQ(e.what(), "near_pct 必须是非负十进制数");
+  }
   EXPECT_EQ(checkStops({}, dec("0"), {}, {}).dump(), "[]");
 }
 
